Commands that work on whole block units get some units wrong. A unit whose block on the first plane is bad shows no erase count, even when its other planes have been erased. The vendor SMART log leaves that unit out too, so wear is understated. A page read of a unit far past the end of the die can return data from a low block. Erasing a unit that only partly fits on the die erases the part that fits, then reports failure. Counts should reflect the unit's most-erased plane, and a unit the die does not have whole should be neither read nor erased.

A block unit is one block on each plane, so unit u covers the blocks from u times planes up to the next unit. Four places work this out for themselves: the 0x8B erase, the page read that takes a unit, the erase-count reply and the vendor log page. Each has its own version of the arithmetic, and the versions disagree about which blocks a unit consists of and where the last unit ends.

The erase counts go wrong in the most ordinary situation. Both `FillEraseCounts` and the loop in the log page ask `nand_.EraseCount` for block `unit * planes` and nothing else, which is the block on plane 0. The NAND gives -1 for a block that was never erased, and a bad block fails its erase. So a unit with a bad block on plane 0 stays at -1, however often its other planes are erased.

Take the default geometry of 256 blocks and 2 planes, mark block 10 bad and erase unit 5 three times. Block 10 fails each time and block 11 succeeds each time. Today the reply holds -1 for unit 5, because only block 10 is consulted. With the new lines it holds 3, the higher of -1 and 3. If block 11 were the bad one, the reply would already say 3, so the present answer depends on which plane happens to be bad.

The log page inherits the same error. Its loop skips a unit whose count is negative, so unit 5 takes no part in the maximum, minimum, sum or number of counted units. If it were the only unit ever erased on that die, the log would be built from a maximum of 0 and an average of 0, where 3 and 3 are right. That understates wear, which is what these numbers exist to show.

I considered the sum and the average of the planes as the unit's count. The sum would double every healthy unit's figure on a two-plane flash, and the average needs a rule for planes without a count. The highest plane count leaves a unit unchanged when its planes are erased together, and it ignores a plane that has no count. It also covers the single-block form of the erase, where byte 8 is 1: erasing only block 11 now shows up for unit 5, while today it does not.

The page read has a different fault. It multiplies the unit by the number of planes and casts the product to 16 bits without checking it. With 2 planes, unit 0x8000 gives 65536, which the cast turns into 0, so the host receives a page of block 0. Unit 0x8001 similarly lands on block 2. A request for something the die does not have is answered with the contents of a real block, and nothing in the reply marks it as wrong.

For that case I want the same answer the NAND already gives for any other block it does not have, not a new kind of error. The geometry holds its block count in 16 bits, so a die has at most 65535 blocks and its highest possible block number is 0xFFFE. Block 0xFFFF therefore exists in no geometry, and `kNoBlock` takes that value. Handing it to `nand_.Read` leaves the decision with the NAND and keeps the read path otherwise as it is. Returning an NVMe error would be a larger change in behaviour, because a unit that is only moderately too high, such as 200 on a 256-block die, is not refused that way by this branch today.

The erase does guard against the 16-bit limit, but that is not the limit that matters. It compares with 0xFFFF, not with the size of the die, and even when the comparison fails, the loop still runs over the planes that fit below it. On a die with 255 blocks and 2 planes, unit 127 starts at block 254. The present code erases block 254, then fails on block 255, and finishes with a failure. The host is told the erase failed although half of the unit has lost its contents.

With the new lines, `UnitCount` is 255 / 2, that is 127, so the valid units are 0 to 126. Unit 127 is refused before `EraseMatching` is called for any plane, and `Finish(false)` still reports the failure. The reported result is the same as before, and what changes is that block 254 survives. The count reply already stops at `g.blocks / planes` units, so this brings the erase and the read into line with the number of units that the reply lists.

The check must not stop an erase just because one plane is bad. For a unit that lies wholly on the die, the loop still visits every plane and combines the results, so the good planes are erased and the whole operation reports failure if any plane failed. That behaviour is also what gives a partly bad unit a count worth reporting. I keep the call to `EraseMatching` on the left of `&& passed`, because the reverse order would skip the remaining planes after the first failure.

The single-block form gets a branch of its own. There the field is a block number, so the number of units has no bearing on it. Block 254 of the 255-block die can still be erased that way, as it can today, and its result goes straight to `Finish`. Putting both meanings through one `planes` value is compact, but it hides that the range check belongs to one of them only.

I could repair each expression where it stands, but separate arithmetic is how the places drifted apart. A few small functions beside `BlockAt` state the rules once: how many planes a unit has, how many units a die has, which block a unit has on a plane, and what a unit's erase count is. They need only the geometry and the NAND, so they can be free functions in the file's unnamed namespace and the class declaration stays as it is. A geometry with 0 planes keeps being treated as having one.

The layout of the count reply does not move: it is still one 32-bit value per unit, and entries that are not filled keep the 0xFF bytes that read as -1. A unit with no erase on any plane also stays at -1 and is still skipped by the log. The channel fallback just before the page read is a separate rule about hosts that pass the channel count, so I leave it alone.

Tests should pin down a unit with a bad first plane, checking 3 in the count reply and the matching figures in the log, and its mirror image with the second plane bad. A read of unit 0x8000 should be compared with a read of unit 200 on the default geometry after block 0 has been programmed, since the two should match. For the erase, a 255-block die with a programmed page in block 254 should report failure for unit 127 and still hold the page, while the single-block form should clear it. A never-erased unit that still reads -1 guards the remaining case.

@@ -23,6 +23,35 @@
 }
 
 NandBlock BlockAt(const std::array<std::uint8_t, 16>& b) { return {b[3], b[4], Be16(b, 5)}; }
+
+// A block that no die has: a geometry counts its blocks in 16 bits, so the highest is 0xFFFE.
+constexpr std::uint16_t kNoBlock = 0xFFFF;
+
+// Planes of a block unit; a geometry that gives none is taken to have one.
+int UnitPlanes(const NandGeometry& g) { return std::max<int>(1, g.planes); }
+
+// Block units of one die. Blocks left over after the last whole unit belong to no unit.
+int UnitCount(const NandGeometry& g) { return g.blocks / UnitPlanes(g); }
+
+// The block a unit has on one plane (a unit is blocks unit x planes up to the next unit), or
+// kNoBlock for a unit the die does not have whole.
+std::uint16_t BlockOfUnit(const NandGeometry& g, std::uint16_t unit, int plane) {
+  if (unit >= UnitCount(g)) return kNoBlock;
+  return static_cast<std::uint16_t>(unit * UnitPlanes(g) + plane);
+}
+
+// Erase count of a block unit of the first die: the highest count among its planes, -1 when
+// none of them was ever erased. A bad block fails its erase and so has no count of its own;
+// the unit's other planes still tell how often the unit was erased.
+std::int32_t UnitEraseCount(const Nand& nand, std::uint16_t unit) {
+  const NandGeometry& g = nand.Geometry();
+  std::int32_t highest = -1;
+  for (int plane = 0; plane < UnitPlanes(g); ++plane) {
+    const std::int32_t count = nand.EraseCount({0, 0, BlockOfUnit(g, unit, plane)});
+    highest = std::max(highest, count);
+  }
+  return highest;
+}
 
 // Length of a command's block: 16 bytes for the loader's signature data (0x87 with a kind), the
 // diagnostic firmware's delay-line scan and the system firmware's commands, else 12.
@@ -274,13 +303,20 @@
       Finish(true);
       break;
     case 0x8B: {
-      // Byte 8 = 1 names one block; otherwise the field is a block unit, erased on every plane
-      // (blocks unit x planes up to the next unit).
-      const int planes = b[8] == 1 ? 1 : std::max<int>(1, nand_.Geometry().planes);
-      const int first = Be16(b, 5) * planes;
-      bool passed = first + planes - 1 <= 0xFFFF;
-      for (int p = 0; p < planes && first + p <= 0xFFFF; ++p) {
-        passed = EraseMatching(b[3], b[4], static_cast<std::uint16_t>(first + p)) && passed;
+      // Byte 8 = 1 names one block; otherwise the field is a block unit, erased on every plane.
+      const std::uint16_t field = Be16(b, 5);
+      if (b[8] == 1) {
+        Finish(EraseMatching(b[3], b[4], field));
+        break;
+      }
+      // A unit the die does not have whole fails before any of its blocks is erased; a bad
+      // plane of a whole unit does not keep the other planes from being erased.
+      const NandGeometry& g = nand_.Geometry();
+      bool passed = field < UnitCount(g);
+      if (passed) {
+        for (int plane = 0; plane < UnitPlanes(g); ++plane) {
+          passed = EraseMatching(b[3], b[4], BlockOfUnit(g, field, plane)) && passed;
+        }
       }
       Finish(passed);
       break;
@@ -379,7 +415,9 @@
       // A channel byte beyond the drive's channels (hosts that pass the channel count) reads
       // the first channel.
       if (block.channel >= nand_.Geometry().channels) block.channel = 0;
-      block.block = static_cast<std::uint16_t>(block.block * std::max<std::uint8_t>(1, nand_.Geometry().planes));
+      // A unit past the end of the die reads as any block the NAND does not have; it must not
+      // wrap round to a low block.
+      block.block = BlockOfUnit(nand_.Geometry(), block.block, 0);
       nand_.Read(block, Be16(b, 7), data);
       break;
     }
@@ -646,14 +684,14 @@
 bool Firmware::FillLogPage(std::uint8_t log_id, std::span<std::uint8_t> page) const {
   if (log_id != 0xC0 || services_.RunningProgram() != Program::System || page.size() < 512) return false;
   const NandGeometry& g = nand_.Geometry();
-  const std::uint8_t planes = std::max<std::uint8_t>(1, g.planes);
-  // Erase counts of the first die's block units, as the erase-count reply gives them.
+  // Erase counts of the first die's block units, as the erase-count reply gives them: a unit
+  // takes part as soon as one of its planes has a count.
   std::uint32_t max_count = 0;
   std::uint64_t sum = 0;
   std::uint32_t min_count = 0xFFFFFFFF;
   std::uint32_t counted = 0;
-  for (std::uint16_t unit = 0; unit < g.blocks / planes; ++unit) {
-    const std::int32_t count = nand_.EraseCount({0, 0, static_cast<std::uint16_t>(unit * planes)});
+  for (int unit = 0; unit < UnitCount(g); ++unit) {
+    const std::int32_t count = UnitEraseCount(nand_, static_cast<std::uint16_t>(unit));
     if (count < 0) continue;
     max_count = std::max<std::uint32_t>(max_count, static_cast<std::uint32_t>(count));
     min_count = std::min<std::uint32_t>(min_count, static_cast<std::uint32_t>(count));
@@ -696,13 +734,12 @@
 }
 
 void Firmware::FillEraseCounts(std::span<std::uint8_t> data) const {
-  // One 32-bit count per block unit of the first die, -1 where a unit has none.
+  // One 32-bit count per block unit of the first die (the highest of its planes), -1 where no
+  // plane of the unit has one.
   std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
-  const NandGeometry& g = nand_.Geometry();
-  const std::uint8_t planes = std::max<std::uint8_t>(1, g.planes);
-  const std::size_t units = g.blocks / planes;
+  const std::size_t units = static_cast<std::size_t>(UnitCount(nand_.Geometry()));
   for (std::size_t unit = 0; unit < units && 4 * unit + 4 <= data.size(); ++unit) {
-    const std::int32_t count = nand_.EraseCount({0, 0, static_cast<std::uint16_t>(unit * planes)});
+    const std::int32_t count = UnitEraseCount(nand_, static_cast<std::uint16_t>(unit));
     PutLe32(data, 4 * unit, static_cast<std::uint32_t>(count));
   }
 }
